Recorder does two unrelated jobs in one class. It follows the loader number by number, with its text offsets, arc list state and flags, and it follows the search pass by pass. The members for both jobs are mixed together, under access labels that switch back and forth, so it is hard to tell which state a callback may touch. Separate the handling of the numbers read from the recording of passes, so that each can be read and changed on its own. What Explain returns must stay the same for every input, including flags, counts and failure positions.

Recorder is the velk::Observer that watches a run, and it carries two sets of state that have nothing to do with each other. One set belongs to the numbers read: readTo, listed, arcInList, pastEnd, failing, last, repeated and arcsRead. The other belongs to the search: passOpen and pass. The only member that both jobs need is the reference to the Account.

The layout makes this worse than it has to be. The public members failing and last stand behind the callbacks, then a private section holds helpers for passes and for numbers side by side, then public: returns for repeated and arcsRead, and then private: returns once more for the remaining fields. A reader who wants to know whether Entered can disturb the arc list state has to go through the whole class to find out that it cannot.

The link between the two halves is thin. Look works on the number it is given, on account, and on pastEnd, listed, repeated and arcsRead. It never touches pass or passOpen. Entered, on the other side, calls StartPass and inserts into pass.entered, and needs nothing that the loader produced. So the class can be cut along this line without inventing any communication between the parts.

I therefore put everything about numbers into a class of its own, NumberLog, and leave the passes in Recorder. Recorder has to remain the Observer, because Explain runs the loader and the search in their instantiations for velk::Observer and both are handed that watch. It owns a NumberLog called numbers, and its NumberRead override does nothing but pass the three arguments on to numbers.Take.

I considered a second helper for the passes, so that Recorder would only forward. That would mean four more forwarding functions for Entered, EnteredAtOnce, BottleneckLowered and PassEnded, and it would gain little: once the numbers are gone, what is left in Recorder is already about one subject. Making NumberLog a base class of Recorder is also possible, but then the members of both would again be reachable under one name, which is the confusion I want to end.

Timing is the one thing that forwarding could in principle upset. The position of a number is worked out from how far the input has been read, and the comment above that code says that this holds only if the loader reports each number before it reads the next. The override calls Take directly and returns when Take is done, so the offset is still taken inside the loader's callback. Storing the numbers and evaluating them later would break this, so I do not do that.

The order of the flags matters too. Look appends to account.flags as the numbers arrive, and pastEnd remembers an index into that vector rather than an address, since the vector may move its elements. NumberLog keeps a reference to the same Account and appends at the same moments, so the index means what it meant before.

The body of Look moves as it stands, comments included. I could restructure it on the way, for example by giving the arc list checks a function of their own, but then a reviewer could no longer compare the old and the new text directly. The only thing that changes in it is the spelling of the parameter type. In Recorder the callback NumberRead hides the struct of the same name, which is why the struct is written explain::NumberRead there. In NumberLog the function is called Take, so the plain name NumberRead works.

Take an arc list with the node numbers 4 4 4 as an example. Today the first 4 is stored as target 5 in listed. The second 4 finds target 5 there, and because flag.count was 0, the flag is filled with count 1 and with this second number. The third 4 raises the count to 2, and arcsRead for the vertex ends at 3. With NumberLog the same three calls go through Take to the same Look, and they again give count 2, the second number as the place, and arcsRead 3.

An arc count of 40000 is a second useful case, because it raises two flags from one number. Held in 16 bits it is -25536, which differs from the value read, so a Stored16 flag is added as long as changedCount is below KeptChanges. Since the stored value is also negative, a NegativeArcCount flag follows. Both tests stay in the same function and in the same order, so both flags come out as they do now.

The code that evaluates the run has to follow the members to their new home. LookAtNetwork reads recorder.numbers.repeated, LocateFailure reads recorder.numbers.failing and recorder.numbers.last, and the copy of the arc totals into the network reads recorder.numbers.arcsRead. I keep the Recorder as the parameter of LookAtNetwork and LocateFailure, so their signatures and the calls to them need no change. Passing only the NumberLog would be slightly narrower, but it would touch more lines for little benefit.

The four members that are read after the run stay public in NumberLog, and they now stand together in front of a single private section. Accessors would add text without protecting much, because the users are Explain, which owns the recorder, and two functions that receive it by const reference. In Recorder, numbers is declared before account, and the constructor initialises the two in that order, so the initialiser list matches the declaration order.

Nothing visible to a user of Explain is meant to change, so this calls for no new expectations. The tests that are worth having compare whole accounts: a list with repeated nodes, an input that ends too early so that several reads share one ReadPastEnd flag, an arc count that does not fit in 16 bits, and a node number beyond the limit, where the failure has to stand at the last number read. Whether the present tests cover all four still has to be checked.

The risk is low, but one mistake would be easy to make: leaving a copy of a moved member behind in Recorder. A leftover failing, for instance, would compile and always be empty, and LocateFailure could then report a failure without a place. I avoid this by removing every number member from Recorder, so any use of the old path fails to compile.

@@ -26,16 +26,17 @@
   return std::equal(std::begin(a.word), std::end(a.word), std::begin(b.word));
 }
 
-// Watches the loader number by number and the search pass by pass.
-class Recorder final : public velk::Observer {
+// Follows the numbers of the input as the loader reads them: where each one stood, what is odd
+// about it, and what the checks after the run need to know of it.
+class NumberLog {
 public:
-  explicit Recorder(Account& into) : account(into) {}
+  explicit NumberLog(Account& into) : account(into) {}
 
   // The loader passes the value but not where it stood, so the position comes from how far the
   // input has been read. The text runs from the end of the previous number, less the separators,
   // to that point. This holds only if the loader reports each number before it reads the next.
-  void NumberRead(Reading what, Vertex vertex, std::int32_t value) override {
-    explain::NumberRead number;
+  void Take(Reading what, Vertex vertex, std::int32_t value) {
+    NumberRead number;
     number.ordinal = ++account.numbersRead;
     number.what = what;
     number.vertex = vertex;
@@ -75,6 +76,70 @@
       return;
     }
     Look(number);
+  }
+
+  // The number that failed, if one did.
+  std::optional<NumberRead> failing;
+  // The number read last.
+  std::optional<NumberRead> last;
+  // For each vertex: how often its arc list named a node again, and the first such number.
+  Flag repeated[velk::MaxVertex + 1] = {};
+  // For each vertex: the node numbers read without failure.
+  std::int64_t arcsRead[velk::MaxVertex + 1] = {};
+
+private:
+  // What a careful reader would want pointed out about a number read without failure.
+  void Look(const NumberRead& number) {
+    // This is the value as 16 bits hold it: 40000 becomes -25536. The checks below use it, so an
+    // arc count of 40000 is flagged as negative too.
+    const auto stored = static_cast<std::int16_t>(number.value);
+    if (number.length == 0) {
+      // All reads past the end share one flag, which keeps the first such number and counts the
+      // rest. It is remembered by index because the vector may move its elements as it grows.
+      if (!pastEnd) {
+        pastEnd = account.flags.size();
+        account.flags.push_back({FlagKind::ReadPastEnd, number.vertex, 0, 0, number});
+      }
+      ++account.flags[*pastEnd].count;
+    } else if (stored != number.value && account.changedCount++ < std::int64_t{KeptChanges}) {
+      account.flags.push_back({FlagKind::Stored16, number.vertex, 0, 0, number});
+    }
+    if (number.what == Reading::ArcCount && stored < 0) {
+      account.flags.push_back({FlagKind::NegativeArcCount, number.vertex, 0, 0, number});
+    }
+    if (number.what == Reading::Node) {
+      ++arcsRead[number.vertex];
+      if (stored >= 0 && stored <= velk::MaxNode) {
+        const auto target = static_cast<Vertex>(stored + 1);
+        if (Contains(listed, target)) {
+          Flag& flag = repeated[number.vertex];
+          // The flag is filled at the first repeat and only counted up later. A list of 4 4 4
+          // gives count 2 and keeps the second number as the place.
+          if (flag.count++ == 0) {
+            flag = {FlagKind::RepeatedArc, number.vertex, target, 1, number};
+          }
+        }
+        Insert(listed, target);
+      }
+    }
+  }
+
+  Account& account;
+  std::uint64_t readTo = 0; // the offset behind the last number
+  VertexSet listed{};       // the targets of the arc list being read
+  std::int32_t arcInList = 0;
+  std::optional<std::size_t> pastEnd; // the flag of the numbers read past the end
+};
+
+// Watches the loader number by number and the search pass by pass. The numbers are left to a
+// NumberLog; the rest of the state here belongs to the passes.
+class Recorder final : public velk::Observer {
+public:
+  explicit Recorder(Account& into) : numbers(into), account(into) {}
+
+  // Handed on at once, as the log works out the position from how far the input has been read.
+  void NumberRead(Reading what, Vertex vertex, std::int32_t value) override {
+    numbers.Take(what, vertex, value);
   }
 
   void Entered(Vertex v) override {
@@ -131,10 +196,8 @@
     }
   }
 
-  // The number that failed, if one did.
-  std::optional<explain::NumberRead> failing;
-  // The number read last.
-  std::optional<explain::NumberRead> last;
+  // What the loader read, for the checks after the run.
+  NumberLog numbers;
 
 private:
   static bool Repeats(const Pass& before, const Pass& next) {
@@ -152,53 +215,7 @@
     }
   }
 
-  // What a careful reader would want pointed out about a number read without failure.
-  void Look(const explain::NumberRead& number) {
-    // This is the value as 16 bits hold it: 40000 becomes -25536. The checks below use it, so an
-    // arc count of 40000 is flagged as negative too.
-    const auto stored = static_cast<std::int16_t>(number.value);
-    if (number.length == 0) {
-      // All reads past the end share one flag, which keeps the first such number and counts the
-      // rest. It is remembered by index because the vector may move its elements as it grows.
-      if (!pastEnd) {
-        pastEnd = account.flags.size();
-        account.flags.push_back({FlagKind::ReadPastEnd, number.vertex, 0, 0, number});
-      }
-      ++account.flags[*pastEnd].count;
-    } else if (stored != number.value && account.changedCount++ < std::int64_t{KeptChanges}) {
-      account.flags.push_back({FlagKind::Stored16, number.vertex, 0, 0, number});
-    }
-    if (number.what == Reading::ArcCount && stored < 0) {
-      account.flags.push_back({FlagKind::NegativeArcCount, number.vertex, 0, 0, number});
-    }
-    if (number.what == Reading::Node) {
-      ++arcsRead[number.vertex];
-      if (stored >= 0 && stored <= velk::MaxNode) {
-        const auto target = static_cast<Vertex>(stored + 1);
-        if (Contains(listed, target)) {
-          Flag& flag = repeated[number.vertex];
-          // The flag is filled at the first repeat and only counted up later. A list of 4 4 4
-          // gives count 2 and keeps the second number as the place.
-          if (flag.count++ == 0) {
-            flag = {FlagKind::RepeatedArc, number.vertex, target, 1, number};
-          }
-        }
-        Insert(listed, target);
-      }
-    }
-  }
-
-public:
-  // For each vertex: how often its arc list named a node again, and the first such number.
-  Flag repeated[velk::MaxVertex + 1] = {};
-  std::int64_t arcsRead[velk::MaxVertex + 1] = {};
-
-private:
   Account& account;
-  std::uint64_t readTo = 0; // the offset behind the last number
-  VertexSet listed{};       // the targets of the arc list being read
-  std::int32_t arcInList = 0;
-  std::optional<std::size_t> pastEnd; // the flag of the numbers read past the end
   bool passOpen = false;
   Pass pass;
 };
@@ -249,8 +266,8 @@
         flags.push_back({FlagKind::ArcPastSink, v, target, 0, {}});
       }
     }
-    if (recorder.repeated[v].count > 0) {
-      flags.push_back(recorder.repeated[v]);
+    if (recorder.numbers.repeated[v].count > 0) {
+      flags.push_back(recorder.numbers.repeated[v]);
     }
   }
   // Every search follows arcs either way into vertices of positive capacity, from the source.
@@ -297,12 +314,12 @@
   case place::ReadCapacity:
   case place::ReadArcCount:
   case place::ReadNode:
-    failure.at = recorder.failing;
+    failure.at = recorder.numbers.failing;
     break;
   case place::NodeLimit:
     // The number itself was read without failure and rejected afterwards, so failing is empty and
     // the last number read is the one at fault.
-    failure.at = recorder.last;
+    failure.at = recorder.numbers.last;
     break;
   case place::CountLimit:
     // The first count that is negative once stored, else the last one, where the sum
@@ -373,7 +390,7 @@
     }
   }
   if (account.network) {
-    std::copy(std::begin(recorder.arcsRead), std::end(recorder.arcsRead),
+    std::copy(std::begin(recorder.numbers.arcsRead), std::end(recorder.numbers.arcsRead),
               account.network->arcsRead);
     LookAtNetwork(account, recorder);
   }
